The disk cache format tests check the bytes of a freshly created "cache.dat", but a new file has no directory entries, and its clusters have a free count equal to their longest run. Mixed-up cluster map fields or shifted bits in a directory entry could therefore go unnoticed here, although caches already on disk depend on that layout. Please pin the exact bytes of a directory entry, both for data in a cluster and for a side file, and of a map entry in use. Cover writing and reading, and check that the reserved fields in a new file are zero.

The golden layout test reads cluster map entries through readMapEntry and compares the resulting members. For a metadata cluster it expects freeBlocks 0 and longestRun 0, and for an empty one it expects 512 and 512. The two members are therefore equal in each entry that the loop looks at. The values are right for a new file, but they carry too little information to prove which 16-bit field is which.

Suppose readMapEntry takes freeBlocks from offset 8 and longestRun from offset 6, the reverse of the documented layout. Under the present lines, cluster 6 still gives 512 and 512, cluster 0 still gives 0 and 0, and the loop passes. With an entry that has 300 free blocks and a longest run of 79, the same mistake yields 79 where 300 is expected. That is the kind of input the tests need.

The directory has a wider gap. The golden test checks the first page's entry count, which is 0, and its hash range, so a new file cannot show what an entry looks like. Yet the entry is the densest record of the format. The word at offset 20 holds the first block or side-file number in bits 0 to 21 and the block count in bits 22 to 30. The field at offset 26 holds the side-file flag in bit 0 and the source id above it.

One alternative is to store something through DiskCache, close it and inspect the directory page. That would tie the expected bytes to allocation decisions, such as which block the entry gets, and a failure would not say whether the allocator or the codec is at fault. DiskCacheFormat.h declares the codecs as pure functions on byte pointers, so I can call them directly with values I choose. The engine probably goes through these same functions, which makes them the right place to pin the layout.

A plain round trip is not enough either. If the writer and the reader both put the boundary between block and count one bit too low, small values can still come back intact while older files are misread. So I want literal byte vectors: the writer must produce them, and the reader must decode them independently of what the writer did. Both directions are then anchored to the format and not to each other.

For an entry in a cluster I choose block 0x2ABCDE and a count of 301. The block has bit 21 set, the highest one it may use, and 301 is odd, so bit 22 is set as well and both sides of the boundary are exercised. The packed word is 0x4B6ABCDE, which is stored as DE BC 6A 4B. Source 0x1234 without the side-file flag becomes 0x2468, stored as 68 24. Today no value in the golden test reaches these shifts, because the page it reads is empty.

The side-file case covers the other extreme. Its generation is 0, as the format prescribes for side files, its number is 5 and its count is 511, the largest that nine bits hold. The word is 0x7FC00005, so bit 31 stays clear. Source 0x7FFF together with the flag fills all sixteen bits of the last field. If the flag and the source id were packed the wrong way round, this case alone would not notice, but the cluster entry with 0x2468 would.

The map entry gets a distinct value in each field: generation 0x44332211, flags 0x12 for an allocated data cluster, 300 free blocks, a longest run of 79 and last use 0x88776655. The expected bytes also include the two zero bytes at offset 10. Those have no member in ClusterMapEntry, so comparing members can never reveal a stray value there. For the same reason the golden test should look at that field directly in the file, and at the reserved field at offset 6 of the directory page.

I stay within what the format defines. A count of 512 is left out, because the member is already documented as a length modulo 512 and I do not want to prescribe whether the writer masks it. I also start each record buffer at zero, so the codec tests do not demand that a writer clears reserved bytes in a dirty buffer. The new-file checks cover what actually ends up on disk.

Comparing whole vectors means that a mismatch prints both byte sequences, which is usually enough to spot a swapped or shifted field. When decoding I compare member by member, so that a failure names the field. DirectoryEntry and ClusterMapEntry are aggregates with default member initialisers, and the header already relies on static_assert without a message, so brace initialisation in the case table fits the language version in use. The opening comment of the tests should mention the records too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The bytes of a new "cache.dat", the entry hash and the header checks.
+// The bytes of a new "cache.dat" and of its records, the entry hash and the header checks.
 #include "DiskCacheTestSupport.h"
 
 #include "common/dbase/DiskCacheFormat.h"
@@ -86,6 +86,8 @@
         EXPECT_EQ(entry.freeBlocks, metadata ? 0 : 512);
         EXPECT_EQ(entry.longestRun, metadata ? 0 : 512);
         EXPECT_EQ(entry.lastUse != 0, metadata);
+        // The reserved field at offset 10 has no member in ClusterMapEntry.
+        EXPECT_EQ(load16(&file[4096 + cluster * 16 + 10]), 0);
     }
     // Bitmaps: all ones for the metadata clusters.
     for (size_t i = 0; i < 128 * 4096; ++i)
@@ -98,6 +100,8 @@
     EXPECT_EQ(load16(&file[193 * 4096]), 0);
     EXPECT_EQ(load16(&file[193 * 4096 + 2]), 0);
     EXPECT_EQ(load16(&file[193 * 4096 + 4]), 0x7FFF);
+    // The fourth number of the page header is reserved.
+    EXPECT_EQ(load16(&file[193 * 4096 + 6]), 0);
 }
 
 // The hash adds the four words modulo 2^32, takes the remainder by 0x1FFFF and keeps the low 15
@@ -120,6 +124,41 @@
         for (int i = 0; i < 4; ++i)
             store32(id + 4 * i, item.words[i]);
         EXPECT_EQ(entryHash(id), item.hash) << item.words[0];
+    }
+}
+
+// The word at offset 20 holds the block in bits 0-21 and the block count in bits 22-30, the field at
+// offset 26 the side-file flag in bit 0 and the source above it. Literal bytes are compared, since a
+// round trip alone would accept a writer and a reader that share a mistake.
+TEST(DiskCacheFormat, DirectoryEntryBytes)
+{
+    const struct {
+        const char* name;
+        DirectoryEntry entry;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "in a cluster", // 301 << 22 | 0x2ABCDE = 0x4B6ABCDE, 0x1234 << 1 = 0x2468
+            { 0x44332211, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0x2ABCDE, 301, 0x5678, false, 0x1234 },
+            { 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                0xDE, 0xBC, 0x6A, 0x4B, 0x78, 0x56, 0x68, 0x24 } },
+        { "side file", // 511 << 22 | 5 = 0x7FC00005, 0x7FFF << 1 | 1 = 0xFFFF
+            { 0, { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, 5, 511, 0x0102, true, 0x7FFF },
+            { 0, 0, 0, 0, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+                0x05, 0x00, 0xC0, 0x7F, 0x02, 0x01, 0xFF, 0xFF } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<uint8_t> record(kDirectoryEntrySize);
+        writeDirectoryEntry(record.data(), item.entry);
+        EXPECT_EQ(record, item.bytes);
+        DirectoryEntry back = readDirectoryEntry(item.bytes.data());
+        EXPECT_EQ(back.generation, item.entry.generation);
+        EXPECT_EQ(std::memcmp(back.id, item.entry.id, sizeof(back.id)), 0);
+        EXPECT_EQ(back.block, item.entry.block);
+        EXPECT_EQ(back.blocks, item.entry.blocks);
+        EXPECT_EQ(back.hash, item.entry.hash);
+        EXPECT_EQ(back.sideFile, item.entry.sideFile);
+        EXPECT_EQ(back.source, item.entry.source);
     }
 }
 
@@ -144,6 +183,24 @@
     EXPECT_EQ(findRun(bitmap, 12), 21);
     // The longest run has 79 blocks, so a request for 80 yields -1 rather than a shorter run.
     EXPECT_EQ(findRun(bitmap, 80), -1);
+}
+
+// In a new file the free count of a cluster equals its longest run, so the golden layout cannot tell
+// the two fields apart. Here each field has a value of its own.
+TEST(DiskCacheFormat, MapEntryBytes)
+{
+    const ClusterMapEntry entry = { 0x44332211, uint16_t(kKindData | kFlagAllocated), 300, 79, 0x88776655 };
+    const std::vector<uint8_t> bytes = { 0x11, 0x22, 0x33, 0x44, 0x12, 0x00, 0x2C, 0x01, 0x4F, 0x00,
+        0x00, 0x00, 0x55, 0x66, 0x77, 0x88 };
+    std::vector<uint8_t> record(kMapEntrySize);
+    writeMapEntry(record.data(), entry);
+    EXPECT_EQ(record, bytes);
+    ClusterMapEntry back = readMapEntry(bytes.data());
+    EXPECT_EQ(back.generation, entry.generation);
+    EXPECT_EQ(back.flags, entry.flags);
+    EXPECT_EQ(back.freeBlocks, entry.freeBlocks);
+    EXPECT_EQ(back.longestRun, entry.longestRun);
+    EXPECT_EQ(back.lastUse, entry.lastUse);
 }
 
 // A damaged header is not trusted: the file is rebuilt empty.
